The emulator's quad rasteriser drops a whole quad when any one of its corners lies behind the eye, or a million or more pixels from the frame's origin. A GPU clips such a quad and still draws the part in front, so a steeply tilted layer or a very long fill vanishes from the emulated frame while the device would show it. The emulator should draw the visible part of these quads, with correct perspective inputs and no doubled or missing pixels along the quad's diagonal. Quads with every corner in front and within range must render exactly as they do now, and quads with non-finite corner positions should still be skipped.

The loss happens in the vertex loop of rasterQuad. For each of the four corners it runs vsMain and returns from the function as soon as pos.w is not greater than 0. It returns again when the projected x or y is not below 1e6 in magnitude. Both are returns from the whole function, so one bad corner throws away both triangles, including every pixel that the other corners would have put in the frame. The comment there even admits that the GPU would clip the quad instead.

That matters because this code stands in for the device. The Metal fake also calls DrawInstances, so a quad dropped here is missing from the fake's output as well. A missing quad looks like a builder fault or a renderer divergence, when it is only the emulator giving up.

A concrete case: take a transform that leaves x and y alone and has −0.01 as the first perspective term, over a quad from local x = 0 to 150, ignoring any margin the vertex stage adds. The homogeneous w at local x is 1 − x/100, so it is 1 at the left and −0.5 at the right. Local x = 50 lands at frame x = 50/0.5 = 100, well inside an ordinary frame. Today the right-hand corners fail the pos.w test and nothing is drawn at all.

The second case needs no perspective. A fill with w = 1 everywhere that runs from x = 0 to 2,000,000 covers the full width of any frame, yet its right corners fail the 1e6 test and it disappears. That test has a good reason: edgeFixed multiplies differences of positions in 1/256-pixel units, and the bound keeps those products inside int64. So I can't simply remove the limit; the geometry has to be brought within it.

I clip in homogeneous coordinates, before the divide, because a corner with w ≤ 0 has no meaningful projected position. Each triangle is cut by five planes in turn: one keeping w at or above a tiny positive kMinW, and four keeping the frame point within 32768 pixels of the origin on each axis. Each cut walks the polygon's edges, keeps the corners on the inner side and puts a new corner where an edge crosses. The polygon is then projected and split into a fan of triangles that go through the existing scan loop.

With the tilted quad, the eye plane first cuts the top edge just short of local x = 100, where w is 1e-6 and the projection would be about 1e8 pixels away. The right-hand plane then moves the cut to about local x = 99.696, where w is about 0.00304 and the frame position is 32768. The pixel centre at x = 100.5 now gets a fragment whose local x is 100.5/2.005, about 50.12, which is what inverting the map gives. The long fill is cut at 32768 directly, with p.x there also 32768.

I considered clipping every quad to the frame, which would be simpler to describe. It would move the corners of quads that draw correctly today, and so the rounding of their snapped edges and interpolated values. Instead project reports whether a corner is usable under exactly the old tests, and only a quad with an unusable corner is clipped. A quad with a corner at 100,000 still goes through untouched, even though that is beyond the band used for cutting.

That difference between the 1e6 limit and the 32768 band is why the decision is made per quad and not per triangle. If only one triangle were clipped, its copy of the 1–2 diagonal could end at the band while the other triangle's copy ran on to the original corner. The two snapped edges would then differ slightly, and the top-left rule would no longer give a centre on the diagonal to exactly one triangle. So either both triangles are clipped or neither is.

The same concern shapes how a crossing point is computed. The two triangles traverse the diagonal in opposite directions, and interpolating from first corner to second would round differently in each. cutEdge always goes from the inside corner to the outside one, whichever way the polygon runs, so both triangles arrive at the same new corners and the same snapped positions.

The new corners carry interpolated attributes, and they need more precision than a float gives, since w can be very small next to x and y near the eye. I therefore hold p, world and tex in doubles in screenVertex, in one array, so a cut is a single loop. For an unclipped quad this should be neutral: the values are floats widened to double, and the present interp already widens each of them before dividing and mixing. The mixing keeps the same sum in the same order.

Narrowing the band well below 1e6 is deliberate too. Below 32768 a float position has a step of 1/512 pixel or finer, so a cut corner is not coarser than the 1/256 grid that it is snapped to. Near 1e6 the step is 1/16. The band is also comfortably larger than a frame is likely to be, so the cut itself should not show.

Some edge cases need a decision. A corner whose homogeneous coordinates are not finite still drops the quad, because no crossing can be computed from it. A triangle entirely behind the eye becomes an empty polygon and contributes nothing. A corner lying exactly on a plane can be repeated in the polygon, which yields a triangle of zero area, and the scan loop already skips those. The part near the eye plane with w below kMinW is lost, but it projects so far away that only a nearly singular transform could bring it into view.

Tests should pin the two examples: the tilted quad must paint the pixel at x = 100 with the colour expected for local x near 50.12, and the long fill must paint right up to the scissor's edge. A third should draw a half-transparent clipped quad over a plain background and check that pixels along the diagonal match their neighbours, since a doubled or missed pixel shows there first. A quad wholly behind the eye should leave the target untouched. Scenes without such corners should keep their exact bytes.

What I still have to check is how vsMain places its corners under strong perspective, since any margin it adds is probably computed per corner. Clipping triangles instead of treating the quad as one flat polygon is the safer choice for that reason, because it assumes nothing about the fourth corner. The cost is a small vector of triangles per quad, which I accept in a CPU emulator meant for comparison and not for speed.

@@ -3,7 +3,8 @@
  * gives the builder the emulator's image-upload and blur callbacks, runs Build, then calls Draw,
  * which clears the target and walks the batches. Each plain batch becomes an InstancedDraw for
  * DrawInstances, which runs the vertex stage, rasterQuad, the chosen fragment function and
- * blendPixel. Effect batches go to drawEffect instead, which uses the effect's CPU fallback over a
+ * blendPixel. A quad that reaches behind the eye or very far outside the frame is clipped first, as
+ * the GPU does. Effect batches go to drawEffect instead, which uses the effect's CPU fallback over a
  * backdrop that runPasses blurs. Textures live in textures_ under 1-based handles (0 means none),
  * so Build must fill them before Draw resolves a batch's handles.
  */
@@ -87,18 +88,25 @@
 }
 
 
-// One corner of the quad after the vertex stage: its frame position, its clip w for perspective
-// weighting, and its outputs.
+// Where each interpolated output of the vertex stage starts in screenVertex::at: p takes two
+// values, world three and tex two.
+constexpr std::size_t kP = 0, kWorld = 2, kTex = 5, kAttributes = 7;
+
+// One corner of a triangle after the vertex stage: its clip w for perspective weighting, its
+// outputs, and its frame position once projected. The outputs are doubles so that the corners
+// clipping makes lose nothing to rounding.
 struct screenVertex {
-  float x = 0, y = 0, w = 0;
+  double w = 0;
+  std::array<double, kAttributes> at{};
+  float x = 0, y = 0;
   std::int64_t fx = 0, fy = 0;  // the position snapped to 1/256 pixel, as rasterisers do
-  sh::VSOut v;
 };
+using triangle = std::array<screenVertex, 3>;
 
 // Edge functions on snapped positions are exact, so that a pixel centre on
 // an edge two triangles share is tested the same way by both.
 std::int64_t edgeFixed(const screenVertex& a, const screenVertex& b, std::int64_t x, std::int64_t y) {
-  // Twice the signed area of (a, b, p) in 1/256-pixel units. Coordinates are bounded to 1e6
+  // Twice the signed area of (a, b, p) in 1/256-pixel units. project bounds coordinates to 1e6
   // pixels, so each difference is at most about 5.1e8 and the sum of products about 5.2e17, which
   // stays within int64.
   return (b.fx - a.fx) * (y - a.fy) - (b.fy - a.fy) * (x - a.fx);
@@ -119,6 +127,100 @@
   return (dy == 0 && dx < 0) || dy > 0;
 }
 
+// Corner k of instance n's quad from the vertex stage, not yet projected.
+screenVertex quadCorner(const sh::Inst& inst, std::uint32_t k, std::uint32_t n, sh::float4 globals) {
+  const sh::VSOut o = sh::Shader<0xFFu>::vsMain(inst, k, n, globals);
+  const std::array<float, kAttributes> at{o.p.x,     o.p.y,   o.world.x, o.world.y,
+                                          o.world.z, o.tex.x, o.tex.y};
+  screenVertex v;
+  v.w = static_cast<double>(o.pos.w);
+  for (std::size_t i = 0; i < kAttributes; i++) v.at[i] = static_cast<double>(at[i]);
+  return v;
+}
+
+// Whether the corner's homogeneous position is finite.
+bool finitePosition(const screenVertex& v) {
+  return std::isfinite(v.w) && std::isfinite(v.at[kWorld]) && std::isfinite(v.at[kWorld + 1]) &&
+         std::isfinite(v.at[kWorld + 2]);
+}
+
+// Sets the corner's frame position and snaps it. False, with no snapped position, for a corner
+// that is behind the eye or 1e6 pixels or more away, which has to be clipped first.
+bool project(screenVertex& v) {
+  if (!(v.w > 0)) return false;
+  // The viewport maps the clip position back to frame pixels; taken
+  // from the homogeneous frame point it equals, it stays exact.
+  v.x = static_cast<float>(v.at[kWorld] / v.at[kWorld + 2]);
+  v.y = static_cast<float>(v.at[kWorld + 1] / v.at[kWorld + 2]);
+  // The bound keeps the fixed-point products in edgeFixed from overflowing; NaN fails it too.
+  if (!(std::fabs(v.x) < 1e6f && std::fabs(v.y) < 1e6f)) return false;
+  // Snapping to 1/256 pixel: x = 10.3 gives 2636.8, which rounds to 2637.
+  v.fx = static_cast<std::int64_t>(std::llround(v.x * 256));
+  v.fy = static_cast<std::int64_t>(std::llround(v.y * 256));
+  return true;
+}
+
+// Clipping keeps w at or above kMinW and frame positions within kClipBand pixels of the origin on
+// each axis. Floats below kClipBand are finer than the 1/256 pixel that corners snap to.
+constexpr double kMinW = 1e-6, kClipBand = 32768;
+constexpr int kClipPlanes = 5;
+
+// How far inside a clip plane the corner lies, negative outside. It is linear in the homogeneous
+// position, so it also holds for corners behind the eye.
+double planeSide(const screenVertex& v, int plane) {
+  const double band = kClipBand * v.at[kWorld + 2];
+  switch (plane) {
+    case 0:
+      return v.w - kMinW;
+    case 1:
+      return band + v.at[kWorld];
+    case 2:
+      return band - v.at[kWorld];
+    case 3:
+      return band + v.at[kWorld + 1];
+    default:
+      return band - v.at[kWorld + 1];
+  }
+}
+
+// The point where the edge between two corners crosses a plane, given their distances from it.
+// Always worked out from the inside corner, so that two triangles sharing the edge get the same
+// point whichever way each of them runs along it.
+screenVertex cutEdge(const screenVertex& in, const screenVertex& out, double din, double dout) {
+  const double t = din / (din - dout);
+  screenVertex v;
+  v.w = in.w + (out.w - in.w) * t;
+  for (std::size_t i = 0; i < kAttributes; i++) v.at[i] = in.at[i] + (out.at[i] - in.at[i]) * t;
+  return v;
+}
+
+// The convex polygon left of a triangle inside every clip plane, empty when nothing is left.
+std::vector<screenVertex> clipTriangle(const screenVertex& a, const screenVertex& b, const screenVertex& c) {
+  std::vector<screenVertex> poly{a, b, c}, next;
+  for (int plane = 0; plane < kClipPlanes; plane++) {
+    next.clear();
+    for (std::size_t i = 0; i < poly.size(); i++) {
+      const screenVertex& p = poly[i];
+      const screenVertex& q = poly[(i + 1) % poly.size()];
+      const double dp = planeSide(p, plane), dq = planeSide(q, plane);
+      if (dp >= 0) next.push_back(p);
+      if (dp >= 0 && dq < 0) next.push_back(cutEdge(p, q, dp, dq));
+      if (dp < 0 && dq >= 0) next.push_back(cutEdge(q, p, dq, dp));
+    }
+    std::swap(poly, next);
+  }
+  return poly;
+}
+
+// Clips a triangle and adds what is left, as a fan around the polygon's first corner.
+void addClipped(const screenVertex& a, const screenVertex& b, const screenVertex& c, std::vector<triangle>& tris) {
+  std::vector<screenVertex> poly = clipTriangle(a, b, c);
+  for (screenVertex& v : poly) {
+    if (!project(v)) return;
+  }
+  for (std::size_t i = 2; i < poly.size(); i++) tris.push_back(triangle{poly[0], poly[i - 1], poly[i]});
+}
+
 // A half-open pixel rectangle: x0 and y0 are inclusive, x1 and y1 exclusive.
 struct pixelBox {
   std::int64_t x0, y0, x1, y1;
@@ -126,38 +228,34 @@
 
 // Runs the vertex stage over an instance's quad and calls pixel(x, y, in)
 // for every pixel centre of the scissor the quad covers, with the
-// fragment's interpolated inputs and their screen derivatives.
+// fragment's interpolated inputs and their screen derivatives. Of a quad
+// that reaches behind the eye or out of range, the rest is drawn.
 template <class Pixel>
 void rasterQuad(const sh::Inst& inst, std::uint32_t n, sh::float4 globals, const pixelBox& sc, Pixel&& pixel) {
   std::array<screenVertex, 4> v;
+  bool whole = true;
   for (std::uint32_t k = 0; k < 4; k++) {
-    // Vertex k of the four corners of instance n.
-    v[k].v = sh::Shader<0xFFu>::vsMain(inst, k, n, globals);
-    const sh::float4 pos = v[k].v.pos;
-    // A quad reaching behind the eye is left out (the GPU would clip it).
-    if (!(pos.w > 0)) return;
-    // Kept for the perspective divide in interp.
-    v[k].w = pos.w;
-    // The viewport maps the clip position back to frame pixels; taken
-    // from the homogeneous frame point it equals, it stays exact.
-    const sh::float3 h = v[k].v.world;
-    // Here world is a homogeneous point, so the frame position is x/z and y/z, divided in double.
-    v[k].x = static_cast<float>(static_cast<double>(h.x) / static_cast<double>(h.z));
-    v[k].y = static_cast<float>(static_cast<double>(h.y) / static_cast<double>(h.z));
-    // Any corner that is non-finite or beyond 1e6 pixels drops the whole quad; NaN fails the test
-    // too. This keeps the fixed-point products in edgeFixed from overflowing.
-    if (!(std::fabs(v[k].x) < 1e6f && std::fabs(v[k].y) < 1e6f)) return;
-    // Snapping to 1/256 pixel: x = 10.3 gives 2636.8, which rounds to 2637.
-    v[k].fx = static_cast<std::int64_t>(std::llround(v[k].x * 256));
-    v[k].fy = static_cast<std::int64_t>(std::llround(v[k].y * 256));
+    v[k] = quadCorner(inst, k, n, globals);
+    // No cut can be worked out from a non-finite corner, so it drops the whole quad.
+    if (!finitePosition(v[k])) return;
+    if (!project(v[k])) whole = false;
   }
   // The quad splits along its 1–2 diagonal, so both triangles share that edge and the top-left
-  // rule covers it once.
-  const std::array<std::array<int, 3>, 2> tris{{{0, 1, 2}, {2, 1, 3}}};
-  for (const auto& tri : tris) {
-    const screenVertex& a = v[static_cast<std::size_t>(tri[0])];
-    const screenVertex& bb = v[static_cast<std::size_t>(tri[1])];
-    const screenVertex& c = v[static_cast<std::size_t>(tri[2])];
+  // rule covers it once. When one corner needs clipping both triangles are clipped, so that the
+  // shared edge is cut at the same points in each.
+  const std::array<std::array<std::size_t, 3>, 2> halves{{{0, 1, 2}, {2, 1, 3}}};
+  std::vector<triangle> tris;
+  for (const auto& half : halves) {
+    if (whole) {
+      tris.push_back(triangle{v[half[0]], v[half[1]], v[half[2]]});
+    } else {
+      addClipped(v[half[0]], v[half[1]], v[half[2]], tris);
+    }
+  }
+  for (const triangle& tri : tris) {
+    const screenVertex& a = tri[0];
+    const screenVertex& bb = tri[1];
+    const screenVertex& c = tri[2];
     const float area = edge(a, bb, c.x, c.y);
     const std::int64_t area_fixed = edgeFixed(a, bb, c.fx, c.fy);
     // Triangles with zero area are skipped.
@@ -174,17 +272,14 @@
     // Perspective-correct attributes at a screen point, extrapolated
     // beyond the triangle; weighed in double precision, as interpolators
     // keep attributes at pixel centres exact to the last bit or so.
-    const double ax = static_cast<double>(a.v.world.x) / static_cast<double>(a.v.world.z),
-                 ay = static_cast<double>(a.v.world.y) / static_cast<double>(a.v.world.z),
-                 bx = static_cast<double>(bb.v.world.x) / static_cast<double>(bb.v.world.z),
-                 by = static_cast<double>(bb.v.world.y) / static_cast<double>(bb.v.world.z),
-                 cxx = static_cast<double>(c.v.world.x) / static_cast<double>(c.v.world.z),
-                 cyy = static_cast<double>(c.v.world.y) / static_cast<double>(c.v.world.z);
+    const double ax = a.at[kWorld] / a.at[kWorld + 2], ay = a.at[kWorld + 1] / a.at[kWorld + 2],
+                 bx = bb.at[kWorld] / bb.at[kWorld + 2], by = bb.at[kWorld + 1] / bb.at[kWorld + 2],
+                 cxx = c.at[kWorld] / c.at[kWorld + 2], cyy = c.at[kWorld + 1] / c.at[kWorld + 2];
     // Twice the triangle's area, recomputed in double from the same homogeneous positions.
     const double darea = (bx - ax) * (cyy - ay) - (by - ay) * (cxx - ax);
-    auto mixd = [](float u, float w2, float w3, double k0, double k1, double k2) {
-      return static_cast<float>(static_cast<double>(u) * k0 + static_cast<double>(w2) * k1 +
-                                static_cast<double>(w3) * k2);
+    // Output i of the three corners, mixed by the given weights.
+    auto mixd = [&](std::size_t i, double k0, double k1, double k2) {
+      return static_cast<float>(a.at[i] * k0 + bb.at[i] * k1 + c.at[i] * k2);
     };
     // The screen barycentrics l0..l2 (which sum to 1) are divided by each vertex's w and
     // renormalised. For example, l = (0.5, 0.5, 0) with w = (1, 3) gives q = (0.5, 0.167) and k =
@@ -194,16 +289,13 @@
       const double l0 = ((cxx - bx) * (py - by) - (cyy - by) * (px - bx)) / darea;
       const double l1 = ((ax - cxx) * (py - cyy) - (ay - cyy) * (px - cxx)) / darea;
       const double l2 = ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / darea;
-      const double q0 = l0 / static_cast<double>(a.w), q1 = l1 / static_cast<double>(bb.w),
-                   q2 = l2 / static_cast<double>(c.w);
+      const double q0 = l0 / a.w, q1 = l1 / bb.w, q2 = l2 / c.w;
       const double qs = q0 + q1 + q2;
       const double k0 = q0 / qs, k1 = q1 / qs, k2 = q2 / qs;
       sh::VSOut o;
-      o.p = {mixd(a.v.p.x, bb.v.p.x, c.v.p.x, k0, k1, k2), mixd(a.v.p.y, bb.v.p.y, c.v.p.y, k0, k1, k2)};
-      o.world = {mixd(a.v.world.x, bb.v.world.x, c.v.world.x, k0, k1, k2),
-                 mixd(a.v.world.y, bb.v.world.y, c.v.world.y, k0, k1, k2),
-                 mixd(a.v.world.z, bb.v.world.z, c.v.world.z, k0, k1, k2)};
-      o.tex = {mixd(a.v.tex.x, bb.v.tex.x, c.v.tex.x, k0, k1, k2), mixd(a.v.tex.y, bb.v.tex.y, c.v.tex.y, k0, k1, k2)};
+      o.p = {mixd(kP, k0, k1, k2), mixd(kP + 1, k0, k1, k2)};
+      o.world = {mixd(kWorld, k0, k1, k2), mixd(kWorld + 1, k0, k1, k2), mixd(kWorld + 2, k0, k1, k2)};
+      o.tex = {mixd(kTex, k0, k1, k2), mixd(kTex + 1, k0, k1, k2)};
       return o;
     };
     for (std::int64_t y = y0; y < y1; y++) {
